The tar drop tests do not fully check where kept messages came from. With long or unusual entry names, three of the six messages have their reference checked, and its byte offset may take almost any value. For an archive cut in half, the number of messages kept is taken from the run's own record, and the store is not asked whether it holds that many, or which ones. These tests should pin the subject and full reference of the kept messages, and the stored totals after a cut, because a wrong offset or a miscounted run would pass unnoticed today.

The stored reference of a message has three parts: the hash of the archive, the name of the entry and the byte offset of the message inside that entry. The offset is what tells apart two messages of the same mailbox, so a test that looks at references has to look at the offset too. The present checks mostly do not.

In the test for long and strange names, the loop runs over a `std::map` from a subject to the beginning of a reference and compares with `GLOB`, with a star at the end. For "long 3" and "up 2" the pattern stops right after the last hash sign, so anything may follow. For "root 1" the pattern ends in `#0*`, which fixes the first digit only. The total of 6 is checked just above, but "long 1", "long 2" and "up 1" are never looked at individually.

The message "up 2" shows what this lets through. The text that `numbered(2, "up")` generates for its first message is 177 bytes long, counting the envelope line, the headers, the body "Body 7919" and the blank line that closes it. The second message therefore begins at byte 177, and its reference should end in `escape.mbox#177`. The present pattern accepts that, but it accepts `#0` and `#176` just as well. When the complete text is compared, only `#177` passes.

The longer mailbox gives a second example. The tag "long" occurs twice in each message and is two characters longer than "up", so its first message takes 181 bytes. The second takes 182, because 15838 has one digit more than 7919. The three messages thus begin at 0, 181 and 363. If the program gave the first two each other's offset, the present loop would not notice, because it asks for the third message alone and leaves that offset open.

The test for cut archives has a different weakness. It reads `kept` from `messages_new` of the last run, holds it between 1000 and 20000 and then expects the same number in the printed summary. Both figures come from the program's own account of the run, probably from a single counter. If a run reported 9000 new messages and the store held 8990, every one of these checks would still pass. The same applies to the second archive, where the 4 is compared with the printed text only.

I can work out the expected offsets from the generator, because a message begins where the ones before it end. For that I need the text of one message on its own, so I move the body of the loop in `numbered` into `message` and let `numbered` concatenate the results. The text stays the same byte for byte. A second helper, `places`, walks over the same messages, adds up their sizes and returns one line per message with the subject and the complete reference.

Writing the offsets into the test as literals would also work for six messages, but not for the cut mailbox, where the number kept depends on the compressor. Calling `numbered(i - 1, tag).size()` for each message would be shorter, but it builds the whole mailbox again for every offset. With thousands of kept messages that is quadratic work for nothing, whereas a running sum visits each message once.

On the store's side, `stored` selects `subject` and `raw_ref` for one tag, in the order of `rowid`. `StoreQuery::Lines` joins the columns of a row with "|", so `places` uses the same form and the two vectors can be compared directly. I select by subject and not by reference, so that a row with a wrong reference turns up in the comparison instead of being filtered out. The tags used together in one store do not begin alike, so the `LIKE` pattern with its space after the tag keeps the mailboxes apart.

I return vectors rather than one long text joined by line feeds. For two unequal texts of many lines GoogleTest works out a line-by-line difference, which gets expensive with thousands of lines on each side. For containers it prints a limited number of elements, so a failure in the cut test stays cheap and readable.

In the test for strange names, the entry name, the number of messages and the tag are now needed both when the archive is built and when it is checked. I put them into one small table, `mailboxes`, and fill `entries` from it, so the two sides cannot drift apart. The order of the entries and their contents do not change. The map in the check loop goes away, and with it the last use of `std::map` by name here, so its include can go as well. `testutil.h` includes the header itself for the environment argument of `Run`.

The cut mailbox needs care at its end. The cut can fall anywhere inside a message, and whether the program stores such a fragment, and with what subject, is not something this test should decide. If message number `kept` exists in the store, however, the one before it was read to its end, because the next one had already begun. I therefore compare the first `kept - 1` messages in full and rely on the total for the last one. `resize` cuts the list to that length. If rows were missing, it would pad the list with empty strings, which match no expected line, so the test would still fail.

That subtraction needs a sensible value of `kept`. With a run that stored nothing, `kept - 1` would be negative, and `resize` would throw instead of giving a clear message. The lower bound of 1000 is already checked at that point, so I make it an `ASSERT_GT`. The test then stops there with the number in the output. The upper bound can remain an `EXPECT_LT`, since a value that is too large makes the later comparisons fail without harm.

The second cut archive goes into the same store as the first. Its mailbox lies wholly before the photo that the cut hits, so all four messages can be compared in full, under that archive's own hash. Afterwards the store must hold `kept + 4` messages. This total also shows that the second drop neither removed rows of the first nor stored some of them again, which the summary of the second run cannot show.

The main assumption behind the exact comparison is that an offset counts bytes from the start of the entry to the message's "From " line. The present pattern for "root 1" agrees with that for a first message, and the generator writes plain "\n" line ends, so the size of the string is the size of the entry. The other assumption is that `rowid` follows the order in which the messages are read, which is probable for a mailbox read from front to back. Nothing in the program has to change for these checks.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,38 @@
 using testutil::ArchiveFormat;
 using testutil::CliResult;
 
+// Message `i`, counted from 1, of the mailbox that numbered() makes for `tag`.
+std::string message(int i, const std::string& tag) {
+  return "From s@example.org Thu Mar 13 09:12:44 2025\nFrom: s@example.org\nTo: me@example.com\nSubject: " +
+         tag + " " + std::to_string(i) + "\nMessage-ID: <" + tag + std::to_string(i) +
+         "@example.org>\nDate: Thu, 13 Mar 2025 09:12:44 +0000\n\nBody " + std::to_string(i * 7919) + "\n\n";
+}
+
 std::string numbered(int count, const std::string& tag) {
   std::string mbox;
+  for (int i = 1; i <= count; ++i) mbox += message(i, tag);
+  return mbox;
+}
+
+// The first `count` messages of such a mailbox as the store must hold them, each as
+// "subject|raw_ref". The reference is made of the archive's hash, the entry's name and the offset
+// of the message's "From " line inside that entry.
+std::vector<std::string> places(const std::string& hash, const std::string& entry, int count,
+                                const std::string& tag) {
+  std::vector<std::string> out;
+  size_t offset = 0;
   for (int i = 1; i <= count; ++i) {
-    mbox +=
-        "From s@example.org Thu Mar 13 09:12:44 2025\nFrom: s@example.org\nTo: me@example.com\nSubject: " +
-        tag + " " + std::to_string(i) + "\nMessage-ID: <" + tag + std::to_string(i) +
-        "@example.org>\nDate: Thu, 13 Mar 2025 09:12:44 +0000\n\nBody " + std::to_string(i * 7919) + "\n\n";
-  }
-  return mbox;
+    out.push_back(tag + " " + std::to_string(i) + "|" + hash + "#" + entry + "#" + std::to_string(offset));
+    offset += message(i, tag).size();
+  }
+  return out;
+}
+
+// What `store` does hold of the mailbox made for `tag`, in the form of places(). Rows are chosen by
+// subject, so that one with a wrong reference is seen and not passed over.
+std::vector<std::string> stored(const std::string& store, const std::string& tag) {
+  return testutil::StoreQuery(store).Lines("SELECT subject, raw_ref FROM messages WHERE subject LIKE '" +
+                                           tag + " %' ORDER BY rowid");
 }
 
 class TarDropTest : public ::testing::Test {
@@ -147,13 +169,20 @@
   const std::string long_name =
       "Takeout/Mail/A label with a rather long name that goes on/and a sub-label that is long as "
       "well/Inbox.mbox";
+  struct Mailbox {
+    std::string name;
+    int count;
+    std::string tag;
+  };
   // The second and third names would lead out of the target folder if the entries were written to
   // disk. Here they must come through unchanged as part of the reference.
-  const std::vector<ArchiveEntry> entries = {
-      ArchiveEntry(long_name, numbered(3, "long")),
-      ArchiveEntry("../../escape.mbox", numbered(2, "up")),
-      ArchiveEntry("/tmp/rooted.mbox", numbered(1, "root")),
-  };
+  const Mailbox mailboxes[] = {
+      {long_name, 3, "long"},
+      {"../../escape.mbox", 2, "up"},
+      {"/tmp/rooted.mbox", 1, "root"},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const Mailbox& m : mailboxes) entries.emplace_back(m.name, numbered(m.count, m.tag));
   struct Case {
     const char* file;
     ArchiveFormat format;
@@ -175,18 +204,10 @@
     // 3 + 2 + 1 messages from the three mailboxes.
     EXPECT_EQ(testutil::StoreQuery(store).Column("SELECT COUNT(*) FROM messages"), "6");
     const std::string hash = testutil::Sha256Sum(path);
-    for (const auto& [subject, ref] : std::map<std::string, std::string>{
-             {"long 3", hash + "#" + long_name + "#"},
-             {"up 2", hash + "#../../escape.mbox#"},
-             {"root 1", hash + "#/tmp/rooted.mbox#0"},
-         }) {
-      // GLOB treats % and _ as plain characters, and none of the names holds one of its own
-      // special signs. The star at the end leaves the offset open; only for the single rooted
-      // message is it known to begin with 0.
-      EXPECT_EQ(testutil::StoreQuery(store).Column("SELECT COUNT(*) FROM messages WHERE subject = '" +
-                                                   subject + "' AND raw_ref GLOB '" + ref + "*'"),
-                "1")
-          << subject;
+    // Every message is compared with its whole reference, so that a wrong offset fails here as
+    // well as a changed name.
+    for (const Mailbox& m : mailboxes) {
+      EXPECT_EQ(stored(store, m.tag), places(hash, m.name, m.count, m.tag)) << m.tag;
     }
     // Nothing was extracted: the folder holds the archive alone.
     int files = 0;
@@ -222,10 +243,19 @@
   // How many messages lie before the cut depends on the compressor, so the number is taken from
   // the run, held to a range and then expected in the printed summary.
   const int64_t kept = std::stoll(lastRun("messages_new"));
-  EXPECT_GT(kept, 1000);
+  ASSERT_GT(kept, 1000);
   EXPECT_LT(kept, 20000);
   EXPECT_EQ(in_mail.out,
             summary("cut-whole.tgz", kept, 0, "read Takeout/Mail/All mail.mbox: truncated gzip input"));
+  // The checks above rest on the run's own figure, so the store is asked as well.
+  EXPECT_EQ(testutil::StoreQuery(db()).Column("SELECT COUNT(*) FROM messages"), std::to_string(kept));
+  // What is kept is the beginning of the mailbox without a gap. The last message may itself be cut
+  // short, so it is only counted; the one before it is known to be complete.
+  const int64_t complete = kept - 1;
+  std::vector<std::string> from_mail = stored(db(), "cut");
+  from_mail.resize(static_cast<size_t>(complete));
+  EXPECT_EQ(from_mail, places(testutil::Sha256Sum(home_ / "cut-whole.tgz"), "Takeout/Mail/All mail.mbox",
+                              static_cast<int>(complete), "cut"));
 
   // All the mail is there, but what followed the cut is lost with it.
   CliResult after_mail = drop(home_ / "cut-whole-then-photo.tgz", db());
@@ -234,6 +264,11 @@
   // the photo.
   EXPECT_EQ(after_mail.out,
             summary("cut-whole-then-photo.tgz", 4, 0, "read Takeout/photo.jpg: truncated gzip input"));
+  // This mailbox ended before the cut, so its last message is compared too.
+  EXPECT_EQ(stored(db(), "kept"), places(testutil::Sha256Sum(home_ / "cut-whole-then-photo.tgz"),
+                                         "Takeout/Mail/Inbox.mbox", 4, "kept"));
+  // Both archives went into one store, and the second drop left the messages of the first alone.
+  EXPECT_EQ(testutil::StoreQuery(db()).Column("SELECT COUNT(*) FROM messages"), std::to_string(kept + 4));
   EXPECT_EQ(lastRun("status"), "partial");
 }
 
